The test folder decoder misreads the unpack size limit. A Copy folder cut short by a limit is reported as having data after its end, and a limit above the folder's unpack size asks for bytes the folder does not have. A limit should only shorten the output, so that tests see true results.

Decode takes outSize straight from unpackSizeLimit when one is given, and otherwise from GetFolderUnpackSize. The Copy branch then compares the packed byte count with out.size() to set dataAfterEnd. So outSize stands both for how much the caller wants and for where the folder ends. These two values are the same only without a limit, or with a limit equal to the folder's unpack size. The interface describes the limit as decoding only the first bytes of the folder, so it should change neither where the folder ends nor how much it holds.

Take a Copy folder with 8 packed bytes and an unpack size of 8. With a limit of 5, the present lines output the first 5 bytes but set dataAfterEnd to true, although nothing follows the folder's data. With a limit of 10, they return S_FALSE because 8 packed bytes are fewer than 10. If the folder had 12 packed bytes instead, that limit would output 10 bytes, 2 of them past the folder's end. In the new code, the limit of 5 gives the same 5 bytes with dataAfterEnd false, and the limit of 10 gives all 8 bytes with S_OK.

I keep the folder's own size in a separate folderSize, use the limit only when it is smaller, and compare the packed size with folderSize. Clearing dataAfterEnd whenever a limit is present would be shorter, but it would hide real surplus: 8 packed bytes of a 5-byte folder with a limit of 3 should still set it. Capping outSize before the method branches also keeps the LZMA and LZMA2 output buffer within the folder's size. GetFolderUnpackSize is now read even when a limit is given, which is probably harmless because ParseFolder already needs a filled database.

Without a limit, outSize equals folderSize, so results stay as they are, including the surplus case of 8 packed bytes for a 5-byte folder. The check for too few packed bytes still uses the wanted size, so a limited decode succeeds if the packed bytes cover the limit. A test should pin down limits below, equal to and above the unpack size, plus a limited folder with real surplus.

@@ -76,15 +76,22 @@
     RETURN_IF_NOT_OK(stream->Seek((Int64)(startPosition + source.PackPositions[first]), 0, nullptr));
     std::vector<Byte> packed((size_t)packSize);
     RETURN_IF_NOT_OK(ReadExactly(stream, packed.data(), packSize));
-    const UInt64 outSize = unpackSizeLimit ? *unpackSizeLimit : source.GetFolderUnpackSize(folderIndex);
+    // The limit only shortens the output; a limit past the folder's own unpack size gives the whole
+    // folder. For example, an 8-byte folder gives 5 bytes for a limit of 5 and 8 bytes for a limit
+    // of 10.
+    const UInt64 folderSize = source.GetFolderUnpackSize(folderIndex);
+    const UInt64 outSize =
+        unpackSizeLimit && *unpackSizeLimit < folderSize ? *unpackSizeLimit : folderSize;
     std::vector<Byte> out((size_t)outSize);
     const C7zCoderRecord &coder = folder.Coders[0];
     if (coder.MethodId == kCopy) {
       if (packed.size() < out.size())
         return S_FALSE;
-      // Surplus packed bytes only set dataAfterEnd; for example, 8 packed bytes with 5 wanted keep
-      // the first 5. Too few packed bytes give S_FALSE.
-      dataAfterEnd = packed.size() > out.size();
+      // Packed bytes past the folder's own end only set dataAfterEnd; for example, 8 packed bytes of
+      // a 5-byte folder keep the first 5 and set it. An 8-byte folder cut to 5 by the limit leaves
+      // it false, since those packed bytes still belong to the folder. Fewer packed bytes than
+      // wanted give S_FALSE.
+      dataAfterEnd = packed.size() > folderSize;
       out.assign(packed.begin(), packed.begin() + (long)outSize);
     } else if (coder.MethodId == kLzma || coder.MethodId == kLzma2) {
       RETURN_IF_NOT_OK(DecodeRaw(coder.MethodId == kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2,
